Taking and composing the IO map converts the same fixed member names to QString again for every signal record, and part of that happens on the record tree's thread. A large map should build without this repeated work, and io_map.json must keep the same content.

SignalMembers holds its eight names as Latin-1 char pointers, but both users need a QString. When a record is taken, the loop calls QString::fromLatin1(member[1]) for each of the four signal members. When the map is composed, the loop over the same table calls QString::fromLatin1(member[0]) for each of the four map members. Each call allocates a string, fills it and throws it away after one lookup or insert. The first loop matters more, because records are taken on the tree's thread in short slices, so time lost there leaves fewer records per slice.

The names never change, so I store them in the table as QStringLiteral values. Their character data is laid out at compile time, and the table only holds QStrings that refer to it. cmobj takes a const QString reference, so member[1] passes straight through. A QLatin1String table would not help there, because cmobj would still need a converted string. A function-local static would also work, but it adds an accessor and an initialisation check on each call. The cost of the namespace-scope table is a small initialisation when the library loads, with no heap allocation for the names.

For a map of 1000 signals, the present loops make 4000 temporary strings while taking and 4000 while composing. With the new table both counts are zero. The JSON object still stores its own keys and the values are still copied as variants, so only the conversions go away. A record with end 7, start 0, board 1 and a type gives an entry with PHY_PORT_END 7, PHY_PORT_START 0, SIGNAL_BOARD_NO 1 and the same SIGNAL_TYPE either way.

Both loops have to keep walking the same table, because the composing loop pairs each name with record.members by position through i++. The composing side may run on a worker thread while the table is shared, which is safe because the table is const and is only read. A test should pin down the four members of an entry with distinct values, so that a name paired with the wrong member shows up, and two records of the same name, where the later one must still win.

@@ -14,11 +14,13 @@
 namespace {
 
 // Map member -> signal record member; values are copied with the type they are stored with.
-const char *const SignalMembers[][2] = {
-    {"PHY_PORT_END", "end"},
-    {"PHY_PORT_START", "start"},
-    {"SIGNAL_BOARD_NO", "board"},
-    {"SIGNAL_TYPE", "type"},
+// Held as QString literals: both names are used for every record, and converting them each
+// time would allocate a string per member, on the tree's thread too.
+const QString SignalMembers[][2] = {
+    {QStringLiteral("PHY_PORT_END"), QStringLiteral("end")},
+    {QStringLiteral("PHY_PORT_START"), QStringLiteral("start")},
+    {QStringLiteral("SIGNAL_BOARD_NO"), QStringLiteral("board")},
+    {QStringLiteral("SIGNAL_TYPE"), QStringLiteral("type")},
 };
 
 } // namespace
@@ -30,7 +32,7 @@
     taken.name = record->cmobj(QStringLiteral("name"))->getString();
     if (out->kind == IO) {
         for (const auto &member : SignalMembers)
-            taken.members.append(record->cmobj(QString::fromLatin1(member[1]))->get());
+            taken.members.append(record->cmobj(member[1])->get());
     } else {
         taken.json = record->cmobj(QStringLiteral("frame"))->exportToJson();
     }
@@ -44,8 +46,7 @@
         QJsonObject entry;
         int i = 0;
         for (const auto &member : SignalMembers)
-            entry.insert(QString::fromLatin1(member[0]),
-                         QJsonValue::fromVariant(record.members.at(i++)));
+            entry.insert(member[0], QJsonValue::fromVariant(record.members.at(i++)));
         // A later record of the same name replaces the earlier one.
         mapping.insert(record.name, entry);
     }
